The drawing tests check what successful calls paint, but they leave many answers that the drawing interface documents untested. A refused flood fill or selection is checked by its return value alone, and an unsupported raster operation is not tried. Please cover these documented answers: refusals that must leave the picture or the selected object as it was, previous values of context settings, device resolution, object descriptions, zero-width pens, system brushes, new bitmaps, and unreadable or re-registered bitmap resources. A regression there would otherwise go unnoticed. All existing checks must stay.

The existing cases are good at one thing: they draw and then read the pixels back as letters. They are much thinner on what a call answers when it does not draw. The header for this layer makes definite promises about that, such as null for pens it does not offer, failure for raster operations other than `SRCCOPY` and `SRCAND`, and 0 from `GetObject` for the wrong kind of handle. I want each new check to rest on such a promise, because the checks have to hold for the program as it is.

The flood fill case shows the weakness best. It calls `FloodFill(canvas.dc, 5, 5, kBlack)` on a border pixel and expects false, with the message that starting on the border fills nothing. Only the return value is looked at. An implementation that repainted part of the picture and then returned false would pass, although the message claims otherwise.

To compare pictures before and after a refusal I need the whole canvas as text. `Area` already produces rows of letters, but it needs the bounds. I could add width and height members to `Canvas`, or repeat the numbers at each call. I prefer a small helper, `Picture`, which asks the canvas's bitmap for its size through `GetObject` and passes that to `Area`. `Canvas` then stays as it is, and no caller can state the wrong bounds.

This helper has one trap. If `GetObject` failed, the zero-initialised `BITMAP` would give an empty picture, and two empty pictures would compare equal. So a separate case pins `GetObject` on a canvas bitmap directly, with a 7 by 3 canvas that must report those dimensions. The blit case also compares `Picture` with a literal string, which an empty result cannot match.

For the fill, comparing alone is not enough. The surroundings have just been filled green, so a stray fill with a green brush would paint green on green and leave no trace. I therefore select a blue brush for the refused attempts, using the existing `Selected` class so that the earlier brush returns when the block ends. At (5, 5) the present check sees only false. The new one sees false and also requires the letters to be the same as before, with no `b` appearing anywhere.

The header also says that a start pixel outside the clip area is refused. A point outside the picture is certainly outside the clip area, so (-1, 0) and (0, 20) are safe inputs on this 20 by 20 canvas. They cover a negative coordinate and one that is exactly one past the last row, where an off-by-one in a bounds comparison would show.

The blit case ends with the row `rrrb..` after an overlapping copy. That is a convenient starting point for refused raster operations. I use the classic codes for OR and exclusive OR, kept as local constants because the layer does not offer them. Each attempt must return false and leave `rrrb..` in place. The source has other colours than the target, so an accidental plain copy would change the letters.

I then run a permitted `SRCAND` from columns 0 to 2 onto columns 3 to 5 of the same row. The source pixels are all red. Blue AND red is black, and white AND red is red, so the row becomes `rrr#rr`. This shows that the refusals did not spoil the context, and it gives a second exact value for the AND operation within one bitmap.

Selection has the same gap. After the deleted pen is refused, the test does not ask which pen is in the context now. It should still be the black stock pen selected just before. A line from (0, 2) to (3, 2) must read `###.`, with the last pixel left out. Likewise, when a second context refuses a bitmap that is already in use, that context should keep its initial 1 by 1 bitmap. Its pixel (0, 0) is then valid, while (1, 0) and (0, 1) give `CLR_INVALID`.

Pens and brushes need smaller additions. The line case rejects a width of 3, but the header accepts width 0 as well as 1 and refuses any style but solid. I draw with a zero-width pen and check three rows, so a pen that came out thicker would be caught. For system colours, the case uses a brush number today. I add the handle from `GetSysColorBrush`, try to delete it, and then fill with it. I do not assert what `DeleteObject` returns there, because the header says only that the brush is left alone.

Context settings get a case of their own. Setting the text colour, background colour and background mode should return the previous value, as the classic interface does. I set a known value first instead of asserting the initial defaults, since the header does not state those. A second canvas with different settings shows that the state belongs to the context and is not global. The resolution is 96 for a canvas with one pixel per unit, and any index other than the two resolution ones gives 0.

For `GetObject` I check both kinds it describes, a buffer one byte too small for each, and handles of other kinds. For the font I check the height, width and weight that were requested. I leave the face name out, because an uninstalled face is replaced by another font and the header does not say which name is then reported. A deleted font must also give 0, since a stale handle is only a value that is no longer found among the live objects.

Bitmaps need three additions. A new one is documented as black, and checking one column and one row beyond its edges pins its size at the same time. A resource whose data cannot be read must load as null, for which I use a first string with no numbers in it. I avoid XPM data that is cut off halfway, because how much of it counts as readable is less clearly stated. Finally, registering a name again must replace the picture, and two loads must give two independent bitmaps, so deleting one leaves the other usable.

I considered a few more cases and decide against them. Stretching with a zero or negative size is described as something the caller must not do, and no answer is promised, so a check would be a guess. The background that plain text paints in opaque mode depends on font metrics near the cell's edge. The existing expectations all stay, and the opening comment gains a sentence, because the tests now also cover the calls' answers.

@@ -1,5 +1,7 @@
 // Drawing contexts checked pixel by pixel on memory contexts: line ends, rectangle edges,
-// raster operations, flood fill, stretching, text and bitmaps from XPM data.
+// raster operations, flood fill, stretching, text and bitmaps from XPM data. Also what the
+// calls answer: the value set before, the description of an object, and refusals, which
+// leave the picture and the selected objects as they were.
 #include "platform/gdi.h"
 #include "platform/testing.h"
 
@@ -83,6 +85,13 @@
     for (int y = top; y < bottom; ++y)
         rows += Pixels(dc, left, y, right - 1, y) + "\n";
     return rows;
+}
+
+// The whole picture of a canvas as letters, to see that a refused call drew nothing.
+std::string Picture(const Canvas& canvas) {
+    BITMAP info{};
+    GetObject(canvas.bitmap, sizeof info, &info);
+    return Area(canvas.dc, 0, 0, info.bmWidth, info.bmHeight);
 }
 
 // Bounding box of the pixels darker than mid-grey inside `area`.
@@ -124,7 +133,16 @@
         LineTo(dc, 12, 15); // backwards and diagonal
         EXPECT_EQ(Pixels(dc, 15, 12, 12, 15), "rrr.");
     }
+    {
+        Selected<HPEN> thin(dc, CreatePen(PS_SOLID, 0, kBlue)); // width 0 is one pixel too
+        MoveToEx(dc, 2, 17, nullptr);
+        LineTo(dc, 6, 17);
+        EXPECT_EQ(Area(dc, 1, 16, 8, 19), ".......\n"
+                                          ".bbbb..\n"
+                                          ".......\n");
+    }
     EXPECT_EQ(CreatePen(PS_SOLID, 3, kGreen), nullptr) << "only one-pixel pens";
+    EXPECT_EQ(CreatePen(PS_SOLID + 1, 1, kGreen), nullptr) << "only solid pens";
 }
 
 TEST(Gdi, RectanglesOutlineWithThePenFillWithTheBrushAndExcludeRightAndBottom) {
@@ -150,6 +168,15 @@
     RECT face{5, 16, 7, 18};
     FillRect(dc, &face, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     EXPECT_EQ(canvas.at(5, 16), GetSysColor(COLOR_BTNFACE));
+    // The system's own brush of a colour still fills after an attempt to delete it.
+    HBRUSH system = GetSysColorBrush(COLOR_HIGHLIGHT);
+    ASSERT_NE(system, nullptr);
+    DeleteObject(system);
+    RECT highlight{10, 16, 12, 18};
+    FillRect(dc, &highlight, system);
+    EXPECT_EQ(canvas.at(10, 16), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(canvas.at(11, 17), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(canvas.at(12, 17), kWhite);
 }
 
 TEST(Gdi, SelectObjectReturnsThePreviousObjectAndDeletionWaitsForDeselection) {
@@ -175,12 +202,22 @@
     SelectObject(canvas.dc, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_EQ(SelectObject(canvas.dc, pen), nullptr);
+    // The refusal leaves the black pen selected.
+    MoveToEx(canvas.dc, 0, 2, nullptr);
+    LineTo(canvas.dc, 3, 2);
+    EXPECT_EQ(Pixels(canvas.dc, 0, 2, 3, 2), "###.");
 
     // Stock objects survive DeleteObject; a bitmap goes into one memory context at a time.
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
     EXPECT_NE(SelectObject(canvas.dc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), nullptr);
     HDC other = CreateCompatibleDC(canvas.dc);
     EXPECT_EQ(SelectObject(other, canvas.bitmap), nullptr);
+    // The second context keeps its first 1 x 1 bitmap; the first context draws on.
+    EXPECT_NE(GetPixel(other, 0, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(other, 1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(other, 0, 1), CLR_INVALID);
+    SetPixel(canvas.dc, 3, 3, kBlue);
+    EXPECT_EQ(canvas.at(3, 3), kBlue);
     DeleteDC(other);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(font));
@@ -223,6 +260,17 @@
     EXPECT_EQ(Pixels(canvas.dc, 0, 0, 5, 0), "rrb...");
     BitBlt(canvas.dc, 1, 0, 3, 1, canvas.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(Pixels(canvas.dc, 0, 0, 5, 0), "rrrb..");
+
+    // Raster operations that the platform layer does not have are refused and draw nothing.
+    constexpr DWORD sourcePaint = 0x00EE0086;  // OR
+    constexpr DWORD sourceInvert = 0x00660046; // exclusive OR
+    for (DWORD rop : {sourcePaint, sourceInvert}) {
+        EXPECT_FALSE(BitBlt(canvas.dc, 2, 0, 3, 1, source.dc, 0, 0, rop)) << rop;
+        EXPECT_EQ(Picture(canvas), "rrrb..\n") << rop;
+    }
+    // The context still takes the ones it has: blue AND red is black, white AND red is red.
+    ASSERT_TRUE(BitBlt(canvas.dc, 3, 0, 3, 1, canvas.dc, 0, 0, SRCAND));
+    EXPECT_EQ(Picture(canvas), "rrr#rr\n");
 }
 
 TEST(Gdi, FloodFillStopsAtTheOutline) {
@@ -242,7 +290,15 @@
     EXPECT_EQ(Pixels(canvas.dc, 3, 9, 7, 9), "g#...") << "the notch stays inside";
     EXPECT_EQ(canvas.at(5, 4), kGreen);
     EXPECT_EQ(canvas.at(1, 18), kGreen) << "only the border colour stops the fill";
-    EXPECT_FALSE(FloodFill(canvas.dc, 5, 5, kBlack)) << "starting on the border fills nothing";
+    {
+        // Blue, so that a stray fill would show on the green.
+        Selected<HBRUSH> blue(canvas.dc, CreateSolidBrush(kBlue));
+        const std::string filled = Picture(canvas);
+        EXPECT_FALSE(FloodFill(canvas.dc, 5, 5, kBlack)) << "starting on the border fills nothing";
+        EXPECT_FALSE(FloodFill(canvas.dc, -1, 0, kBlack)) << "left of the picture";
+        EXPECT_FALSE(FloodFill(canvas.dc, 0, 20, kBlack)) << "below the picture";
+        EXPECT_EQ(Picture(canvas), filled);
+    }
 
     // Diagonal neighbours do not connect: a fill inside a diamond stays inside.
     Canvas diamond(9, 9);
@@ -272,6 +328,75 @@
     SelectObject(diamond.dc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(canvas.dc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DeleteObject(green);
+}
+
+TEST(Gdi, ContextSettingsAnswerWithTheValueBefore) {
+    Canvas canvas(4, 4), other(4, 4);
+    HDC dc = canvas.dc;
+    SetTextColor(dc, kRed);
+    EXPECT_EQ(SetTextColor(dc, kBlue), kRed);
+    EXPECT_EQ(SetTextColor(dc, kBlack), kBlue);
+    SetBkColor(dc, kGreen);
+    EXPECT_EQ(GetBkColor(dc), kGreen);
+    EXPECT_EQ(SetBkColor(dc, kRed), kGreen);
+    EXPECT_EQ(GetBkColor(dc), kRed);
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+
+    // Another context's settings are its own.
+    SetBkColor(other.dc, kBlue);
+    SetBkMode(other.dc, TRANSPARENT);
+    EXPECT_EQ(GetBkColor(other.dc), kBlue);
+    EXPECT_EQ(GetBkMode(other.dc), TRANSPARENT);
+    EXPECT_EQ(GetBkColor(dc), kRed);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+}
+
+TEST(Gdi, DeviceCapabilitiesKnowTheResolutionOnly) {
+    Canvas canvas(4, 4);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSY), 96);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSX + 1), 0);
+}
+
+TEST(Gdi, GetObjectDescribesBitmapsAndFontsAndRefusesTheRest) {
+    Canvas canvas(7, 3);
+    BITMAP info{};
+    ASSERT_EQ(GetObject(canvas.bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 7);
+    EXPECT_EQ(info.bmHeight, 3);
+    EXPECT_EQ(GetObject(canvas.bitmap, sizeof info - 1, &info), 0) << "too small for a BITMAP";
+
+    HFONT font = Font(-15, 6);
+    LOGFONT logFont{};
+    ASSERT_EQ(GetObject(font, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
+    EXPECT_EQ(logFont.lfHeight, -15);
+    EXPECT_EQ(logFont.lfWidth, 6);
+    EXPECT_EQ(logFont.lfWeight, FW_NORMAL);
+    EXPECT_EQ(GetObject(font, sizeof logFont - 1, &logFont), 0) << "too small for a LOGFONT";
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObject(font, sizeof logFont, &logFont), 0) << "the font is gone";
+
+    // Pens and brushes have no description.
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    EXPECT_EQ(GetObject(pen, sizeof logFont, &logFont), 0);
+    EXPECT_EQ(GetObject(brush, sizeof logFont, &logFont), 0);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(Gdi, NewBitmapsAreBlackToTheirEdges) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 2);
+    HBITMAP previous = SelectObject(dc, bitmap);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(Area(dc, 0, 0, 5, 3), "####x\n####x\nxxxxx\n");
+    EXPECT_EQ(SelectObject(dc, previous), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(dc);
 }
 
 TEST(Gdi, StretchBltShrinksAndEnlargesToTheGivenSize) {
@@ -371,6 +496,9 @@
     RegisterBitmapResource("BMP_TINY", tiny);
     RegisterBitmapResource("BMP_CLEAR", clear);
     EXPECT_EQ(LoadBitmap("BMP_MISSING"), nullptr);
+    static const char* const broken[] = {"no size here", nullptr};
+    RegisterBitmapResource("BMP_BROKEN", broken);
+    EXPECT_EQ(LoadBitmap("BMP_BROKEN"), nullptr) << "the data cannot be read";
     HBITMAP bitmap = LoadBitmap("bmp_tiny");
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
@@ -387,4 +515,17 @@
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(clearBitmap));
-}
+
+    // A name registered again gives the new picture, and each load a bitmap of its own.
+    RegisterBitmapResource("BMP_TINY", clear);
+    HBITMAP one = LoadBitmap("BMP_TINY");
+    HBITMAP two = LoadBitmap("BMP_TINY");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(DeleteObject(one));
+    ASSERT_EQ(GetObject(two, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(info.bmHeight, 1);
+    EXPECT_TRUE(DeleteObject(two));
+}
